A harmonizer row shows the pitch and velocity of its voice as small texts only, so finding the voices that have been changed means reading each box and recalling that 0st and 100% are the defaults. Please make it visible beside the P and V letters when the box shows something other than its default. The indication should follow the value while it is dragged, restored or reset, and agree with the displayed text, so a value that still reads 100% counts as unchanged. A row not yet attached to parameters shows no indication. Labels and boxes keep their present positions.

Today paint does one thing: it fills the row with themeColour (33). Nothing this component draws depends on the values in pitchBox and veloBox, so a voice at 0st and 100% and a voice at +7st and 50% differ in their box texts alone. The defaults do exist in the code, as the literals 0.0 and 1.0 in resetToDefaults, but the user never sees them as a reference.

I want one indication per value rather than one per row. A single mark would say that a voice has been changed, and the user would still have to read both boxes to learn where. Two marks, one in front of P and one in front of V, answer that at a glance, and they cost no more than a second rectangle.

The layout already leaves room for them. The number label ends at x = nw and pitchLabel starts at nw + 1, so the pixel column at nw is free. In the same way veloLabel starts at nw + 1 + a, while pitchBox ends at nw + 1 + aw - s or earlier, and aw is a - 2 in any row of useful width. The column at nw + a is therefore free too. One-pixel bars in these two columns need no child component to move, and paint can draw them without a child covering them.

I considered recolouring the letters instead. That would bind the label colours to both the theme and the value, so each value change would have to repeat part of the theme code, and the contrast between two letter colours would have to be judged in every theme. A bar painted by the row itself avoids that. I give it themeColour (32).brighter (1.3f), which is the colour of the row number, on the same background, so it should be as legible as the number is.

paint now needs the same column positions as resized. Reading them back from the labels is tempting, but resized skips setBounds for a letter when its width comes out as zero, so a label can keep stale bounds in a very narrow row. I prefer to move the split of the width into a file-local splitRow that returns the number column and the two halves. The arithmetic stays the same expression for expression, and resized takes nw, a and b from the result, so the child bounds come out as before.

The next question is what counts as changed. Comparing the slider value with 1.0 directly would mark a voice whose velocity is 1.004, although percent is floor (v x 100) and the box reads 100%. The user would see a mark beside a default-looking value and have no way to explain it. So showsOtherThan compares getTextFromValue of the current value with getTextFromValue of the default. The mark then follows the text by construction, including the floor: 0.995 reads 99% and is marked.

Before attachParameters has run, the knobs have neither the parameter's value nor the text functions, so a comparison there would mean nothing. The velocity knob in particular probably sits at some generic slider value and not at 1.0, which would mark a fresh row. showsOtherThan therefore returns false while the box's attachment pointer is null.

The row also has to repaint at the right moments. A knob repaints itself when it moves, but that does not cover the column in front of the letter, which belongs to this component. I set onValueChange on both knobs in the constructor, each repainting just its own mark area. The harmonizer panel calls resetToDefaults and restoreFromTree on its rows. restoreSlider is documented to set the slider with notification, and setToDefault to go through the attachment, so both should reach the callback, as dragging does. The lambdas capture this, which is safe because the knobs are members of the row and do not outlive it.

One assumption there still has to be checked: that neither the number box nor the harmonizer panel assigns onValueChange on these knobs for its own purposes. A Slider has a single such function, so a second assignment would replace the first. The attachment class is a Slider::Listener, so it does not compete for that slot. Overriding sliderValueChanged in the row would avoid the question, but it needs a declaration in the header, and I want to keep this inside the one source file.

attachParameters needs an explicit repaint at its end. If the parameter's value happens to equal what the knob already holds, the slider sends no change, yet the row has just gone from unattached to attached and its marks may now be due. A plain repaint () after the two updateText calls covers that, and by then the text functions that the comparison relies on are installed.

As an example, take an attached row 200 pixels wide and 20 high, with pitch 7 and velocity 1.0. Under the present lines paint fills the background and nothing more. Under the new lines splitRow gives 18 for the number column and 91 for each half. The pitch texts are "+7st" and "0st", which differ, so a bar is filled at x 18, y 4, one pixel wide and 12 high. The velocity texts are both "100%", so column 109 stays in the background colour. If velocity then moves to 0.5, its text becomes "50%" and the second bar appears at x 109.

Resetting that row sets both knobs to the defaults, the texts match again and both bars go away. Because resetToDefaults and paint must agree on what the default is, I name the two values defaultPitch and defaultVelo and use them in both places. If they drifted apart, a freshly reset row would show a mark. The numbers passed to setToDefault remain 0.0 and 1.0, and the tooltips stay as they are.

A test should render an attached row at 200 by 20 and check the pixels in columns 18 and 109: background at the defaults, the mark colour after a pitch or velocity change, and background again after resetToDefaults. It should pin velocity 1.004 as unmarked, provided the parameter's range lets that value through, and an unattached row as unmarked. It should also check the child bounds at that width, with pitchBox starting at 35 and veloBox at 126, both 68 wide, to show that taking the split out of resized has moved nothing.

@@ -3,12 +3,64 @@
  * two boxes to parameters whose ids come from the row number. setRowIndex has to run before
  * attachParameters and restoreFromTree, because both read the ids it stored and a later change of
  * row does not attach the boxes again. Value texts come from MidiFxUnitTexts, while restoring and
- * resetting go through static helpers of VxMidiFX_UnitPanel.
+ * resetting go through static helpers of VxMidiFX_UnitPanel. A thin bar in front of "P" or "V"
+ * marks a box that shows something other than its default.
  */
 #include "gui/midifxunits/HarmCtrlUnit2.h"
 
 #include "gui/midifxunits/MidiFxUnitTexts.h"
 #include "gui/midifxunits/VxMidiFX_UnitPanel.h"
+
+namespace
+{
+// The defaults of the two parameters: resetToDefaults sets them and the marks compare with them.
+constexpr double defaultPitch = 0.0;
+constexpr double defaultVelo = 1.0;
+
+// Widths of the row number's column and of the pitch and velocity halves after it.
+struct RowColumns
+{
+    int number = 0, pitch = 0, velo = 0;
+};
+
+RowColumns splitRow (int width)
+{
+    RowColumns columns;
+    columns.number = juce::jmin (width, (int) (0.093f * (float) width));
+
+    // With an odd remainder the pitch half gets the spare pixel.
+    const int rest = width - columns.number;
+    columns.velo = juce::jmin (rest, (int) (0.5f * (float) rest));
+    columns.pitch = rest - columns.velo;
+    return columns;
+}
+
+// Where the two marks go: the pixel column in front of each letter, which resized leaves free of
+// child components.
+struct MarkAreas
+{
+    juce::Rectangle<int> pitch, velo;
+};
+
+MarkAreas markAreas (const juce::Component& row)
+{
+    const auto columns = splitRow (row.getWidth());
+    const int inset = row.getHeight() / 5;
+    const int h = row.getHeight() - 2 * inset;
+    return { juce::Rectangle<int> (columns.number, inset, 1, h),
+             juce::Rectangle<int> (columns.number + columns.pitch, inset, 1, h) };
+}
+
+// Compares the texts and not the numbers, so that a mark agrees with what the box shows: a
+// velocity of 1.004 reads 100% and counts as the default. A box without a parameter is not marked.
+bool showsOtherThan (VxMidiFxNumbBox& box, double defaultValue)
+{
+    if (box.attachment == nullptr)
+        return false;
+
+    return box.knob.getTextFromValue (box.knob.getValue()) != box.knob.getTextFromValue (defaultValue);
+}
+} // namespace
 
 HarmCtrlUnit2::HarmCtrlUnit2()
 {
@@ -32,6 +84,9 @@
     pitchBox.knob.setTooltip ("Sets the pitch of an additional note generated for each incoming note. Range +/-36 semitones");
     veloBox.knob.setTooltip ("Sets the velocity of the additional note. This setting is depending on the velocity "
                              "response of envelope 1. Range +/-200 %");
+    // The marks lie outside the boxes, so a knob that repaints itself does not refresh them.
+    pitchBox.knob.onValueChange = [this] { repaint (markAreas (*this).pitch); };
+    veloBox.knob.onValueChange = [this] { repaint (markAreas (*this).velo); };
     setRowIndex (0);
 }
 
@@ -63,6 +118,8 @@
     veloBox.knob.textFromValueFunction = [] (double v) { return MidiFxUnitTexts::percent (v); };
     pitchBox.knob.updateText();
     veloBox.knob.updateText();
+    // A parameter that already equals the knob's value sends no change, but its mark may be due now.
+    repaint();
 }
 
 void HarmCtrlUnit2::restoreFromTree (const juce::ValueTree& tree)
@@ -74,27 +131,34 @@
 void HarmCtrlUnit2::resetToDefaults()
 {
     // The text functions show these two values as 0st and 100%.
-    VxMidiFX_UnitPanel::setToDefault (pitchBox.knob, 0.0);
-    VxMidiFX_UnitPanel::setToDefault (veloBox.knob, 1.0);
+    VxMidiFX_UnitPanel::setToDefault (pitchBox.knob, defaultPitch);
+    VxMidiFX_UnitPanel::setToDefault (veloBox.knob, defaultVelo);
 }
 
 void HarmCtrlUnit2::paint (juce::Graphics& g)
 {
     g.fillAll (themeColour (33));
+
+    // The marks have the colour that applyColourTheme gives the row number.
+    const auto marks = markAreas (*this);
+    g.setColour (themeColour (32).brighter (1.3f));
+    if (showsOtherThan (pitchBox, defaultPitch))
+        g.fillRect (marks.pitch);
+    if (showsOtherThan (veloBox, defaultVelo))
+        g.fillRect (marks.velo);
 }
 
 void HarmCtrlUnit2::resized()
 {
     const int W = getWidth(), H = juce::jmax (0, getHeight());
-    const int nw = juce::jmin (W, (int) (0.093f * (float) W));
+    const auto columns = splitRow (W);
+    const int nw = columns.number;
     numberLabel.setBounds (juce::jmin (2, nw), 0, nw - juce::jmin (2, nw), H);
 
-    // Splits what is left of the number column into a pitch half and a velocity half; with an odd
-    // width the pitch half gets the spare pixel. At W = 200, nw is 18, r is 182, both halves are
-    // 91, the usable widths are 89 and each letter gets 16.
-    const int r = W - nw;
-    const int b = juce::jmin (r, (int) (0.5f * (float) r));
-    const int a = r - b;
+    // The pitch half is a wide and the velocity half b. At W = 200, nw is 18, both halves are 91,
+    // the usable widths are 89 and each letter gets 16. The columns at nw and nw + a, here 18 and
+    // 109, stay free for the marks.
+    const int a = columns.pitch, b = columns.velo;
     const int aw = juce::jmax (0, a - 2), bw = juce::jmax (0, b - 2);
     const int lw = (int) (0.18f * (float) a);
     if (juce::jmin (aw, lw) > 0)
